The Target Bits drag test starts from the default value, and every later drag starts from a value the editor set itself. A host that opens the plug-in with its own value in the port, as a saved session does, is used only to make comparison pictures. Please also test that a drag in such an editor starts from the host's value, both raising and lowering it. The jalv runs that make those pictures are stopped unchecked, so a crash or an editor problem there goes unnoticed. Every jalv run should get the check that the last one gets now.

The Target Bits test has a table of four drags, with expected values 15, 13, 8 and 28. For each expected value it opens jalv with that value in the port through `-c`, waits for the caption to differ from the default's, and keeps the caption as a reference. Then it opens jalv without options and performs the four drags one after another in that single editor, comparing the caption with the matching reference each time.

This covers one way for the knob to get its starting value. The first drag of one step down is expected to give 15, so the default is 16. The second starts from 15, the third from 13 and the fourth from 8, but the editor wrote all three of those values itself during the drag before. No drag in this test starts from a value that the host delivered.

That leaves a plausible fault uncovered. An editor could draw the caption from the port's value while the knob keeps an older value as the base of its next drag. The references would still be right, because they only need the caption, and the drags would still be right, because that editor was never given a value. With 13 in the port and a drag of five steps down, the correct result is 8, while a knob still at the default would give 11.

The second weakness is in how the hosts end. `TearDown` expects jalv to be still running, stops it, and expects its log not to contain the word "editor". The drag test calls `jalv->Stop()` directly after each reference, without either expectation. `ChildProcess` opens its output file with truncation, and `StartJalv` always passes the same `jalv.log`, so by the time `TearDown` reads the log only the last run's text is left.

In the drag test that means five of the six jalv runs end unchecked: the one that `SetUp` starts and the four that make references. If one of them died just after it painted its caption, or reported a problem through the host's log, the test would still pass. The new case opens several more hosts with port values, so the ends of those runs should be settled first.

I move the two expectations out of `TearDown` into `StopJalv`, and `StartJalv` calls it before anything else. The log is then read before the next host truncates it, so one log file is still enough. Numbered log files checked at the end would also work, but they would need bookkeeping, and a failure would show up far from the run that caused it. Stopping inside `StartJalv` also means that a test cannot have two hosts alive by forgetting a call.

`StopJalv` resets the `jalv` pointer, so a second call does nothing and `TearDown` can call it unconditionally. It also sets `editor` to 0. If the next jalv cannot be started at all, the assertion in `StartJalv` returns before it reaches its own assignment, and without this a test would go on with the window id of a host that is gone. The order in `TearDown` stays: our display connection closes first, then jalv stops, then the JACK server.

Both bits tests need to open a host with a value and wait until the editor shows it, so I make that `OpenWithBits`. It keeps the present condition: the screen is tinted red, and the caption differs from the one in `firstFrame`. On a busy machine the editor may paint the default first, which is why the second half of the condition matters. It also means the function works only for values other than the default, and its comment has to say so.

`OpenWithBits` returns a picture, so it cannot use a fatal assertion. When no editor appears it returns an empty picture before touching window 0, since asking the X server about that window would raise an X error. `StartJalv` has already recorded the failure by then, and the callers assert on `editor` to end the test.

I also have it move the pointer to the far corner of the 1600 by 1200 screen before the host starts. In the new case a host opens right after a drag, so the pointer would otherwise probably rest over the new window. With the pointer parked, every host opened with a value is pictured under the same conditions.

The drag arithmetic and the caption comparison become `DragBits` and `ExpectBitsCaption`, with the numbers unchanged. A drag of five steps down still travels (124 * 21 + 103) / 104, which is 26 pixels, and a drag of twenty steps up travels 97 pixels. The failure text and the picture names of the existing test stay the same. The alternation between 422 and 432 stays in the test, because it is the test with several presses in one editor that must avoid a double click. `CaptionOfBits` moves above the fixture, since the fixture now calls it.

The new case uses only values that the existing table already exercises. It opens a host with 28 for a reference, then one with 8, which gives a second reference and is also the editor that gets the first drag. Twenty steps up from 8 must give the caption drawn for 28. Then a host opened with 13 gets five steps down and must show the caption drawn for 8. Had the knob started at 16, the first drag would ask for 36 and the second for 11, so neither would match its reference.

A picture comparison is only worth something if the pictures can differ, so the case also expects the captions for 8 and 28 not to be equal. Without that, a badly placed caption rectangle could let a drag that changes nothing pass. I compare the pixel vectors inside `EXPECT_TRUE`, as a failing `EXPECT_NE` would print pixel values that help nobody.

I considered widening the existing table with a starting value for each drag. That would restart the host before every drag and lose what the present test proves, namely that several drags in a row in one editor stay consistent. A separate case keeps both. The cost is three more jalv starts on top of the fixture's own, which seems acceptable for a path that every reopened session probably takes.

@@ -77,6 +77,18 @@
 bool TintedRed(const WindowPicture& picture)
 {
   return picture.width > 300 && picture.Red(300, 120) > picture.Green(300, 120) + 10;
+}
+
+// The Target Bits caption's part of a picture of the editor at 100 %.
+WindowPicture CaptionOfBits(const WindowPicture& picture)
+{
+  WindowPicture part;
+  if (picture.width < 460 || picture.height < 476) return part;
+  part.width = 60;
+  part.height = 20;
+  for (int y = 456; y < 476; ++y)
+    for (int x = 400; x < 460; ++x) part.pixels.push_back(picture.At(x, y));
+  return part;
 }
 
 std::string FileText(const std::filesystem::path& path)
@@ -137,21 +149,29 @@
   void TearDown() override
   {
     if (display) XCloseDisplay(display);
-    if (jalv)
-    {
-      EXPECT_TRUE(jalv->Running()) << FileText(bundle.Folder() / "jalv.log");
-      jalv->Stop();
-      // The editor reported no problem through the host's log.
-      const std::string log = FileText(bundle.Folder() / "jalv.log");
-      EXPECT_EQ(log.find("editor"), std::string::npos) << log;
-    }
+    StopJalv();
     if (jack) jack->Stop();
   }
 
-  // Starts jalv.gtk3 with the stereo plug-in and these options, and finds its editor; editor
-  // stays 0 when none shows.
+  // Stops the jalv started last, if any, and checks its run: it was still running, and its log,
+  // which the next jalv overwrites, names no problem of the editor.
+  void StopJalv()
+  {
+    if (!jalv) return;
+    EXPECT_TRUE(jalv->Running()) << FileText(bundle.Folder() / "jalv.log");
+    jalv->Stop();
+    // The editor reported no problem through the host's log.
+    const std::string log = FileText(bundle.Folder() / "jalv.log");
+    EXPECT_EQ(log.find("editor"), std::string::npos) << log;
+    jalv.reset();
+    editor = 0;
+  }
+
+  // Stops the jalv before, starts jalv.gtk3 with the stereo plug-in and these options, and finds
+  // its editor; editor stays 0 when none shows.
   void StartJalv(const std::vector<std::string>& options)
   {
+    StopJalv();
     std::vector<std::string> arguments { "jalv.gtk3" };
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.emplace_back(kLv2StereoUri);
@@ -167,6 +187,27 @@
     EXPECT_NE(editor, 0u) << "jalv shows no editor: " << FileText(bundle.Folder() / "jalv.log");
   }
 
+  // Starts jalv with this Target Bits value, any but the default, in the plug-in's port (jalv -c)
+  // and waits until the editor shows it; the caption drawn for it, empty when no editor shows.
+  WindowPicture OpenWithBits(int bits)
+  {
+    WindowPicture caption;
+    // The pointer in the screen's far corner, away from the editor that opens.
+    test::MovePointerTo(display, DefaultRootWindow(display), 1599, 1199);
+    StartJalv({ "-c", "target_bits=" + std::to_string(bits) });
+    if (editor == 0) return caption;
+    // On a busy machine the editor may paint the default before the port's value reaches it.
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+          const WindowPicture frame = test::ReadWindow(display, editor);
+          caption = CaptionOfBits(frame);
+          return TintedRed(frame) && caption.pixels != CaptionOfBits(firstFrame).pixels;
+        }))
+        << "the editor does not show the port's " << bits << " bits";
+    return caption;
+  }
+
   // The window's size on the screen.
   [[nodiscard]] std::pair<int, int> SizeOf(Window window) const
   {
@@ -188,6 +229,35 @@
       if (children) XFree(children);
       if (parent == root) return window;
       window = parent;
+    }
+  }
+
+  // Drags the Target Bits knob by so many steps (up raises), pressed at x, in small motions.
+  void DragBits(int steps, int x) const
+  {
+    // 124 points for the whole range of 26 steps, a quarter step beyond, in 2-point motions.
+    const int travel = (124 * (4 * std::abs(steps) + 1) + 103) / 104;
+    const int direction = steps > 0 ? -1 : 1;
+    test::MovePointerTo(display, editor, x, 430);
+    test::PressButton(display, 1, true);
+    for (int moved = 2; moved < travel + 2; moved += 2)
+      test::MovePointerTo(display, editor, x, 430 + direction * std::min(moved, travel));
+    test::PressButton(display, 1, false);
+  }
+  // Waits for the caption drawn for the expected value; another one is kept as a picture.
+  void ExpectBitsCaption(const WindowPicture& reference, int expected, const std::string& pictureName) const
+  {
+    WindowPicture caption;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+          caption = CaptionOfBits(test::ReadWindow(display, editor));
+          return caption.pixels == reference.pixels;
+        }))
+        << "the caption after the drag is not the one drawn for " << expected;
+    if (caption.pixels != reference.pixels)
+    {
+      EXPECT_TRUE(caption.WritePng(kPictureFolder / pictureName));
     }
   }
 
@@ -225,18 +295,6 @@
   EXPECT_GT(after.Green(300, 120), after.Red(300, 120));
 }
 
-// The Target Bits caption's part of a picture of the editor at 100 %.
-WindowPicture CaptionOfBits(const WindowPicture& picture)
-{
-  WindowPicture part;
-  if (picture.width < 460 || picture.height < 476) return part;
-  part.width = 60;
-  part.height = 20;
-  for (int y = 456; y < 476; ++y)
-    for (int x = 400; x < 460; ++x) part.pixels.push_back(picture.At(x, y));
-  return part;
-}
-
 // Drags of one, two, five and twenty steps of the Target Bits knob, each in small motions as
 // a hand makes them: the caption then reads as in an editor that jalv opened with that value in
 // its port (jalv -c), the picture drawn for the known value.
@@ -249,23 +307,10 @@
   };
   const Drag drags[] = { { -1, 15 }, { -2, 13 }, { -5, 8 }, { 20, 28 } };
   std::vector<WindowPicture> references;
-  // The default's caption: a reference is taken once its own value has reached the editor, which
-  // on a busy machine may paint the default first.
-  const WindowPicture defaultCaption = CaptionOfBits(firstFrame);
-  jalv->Stop();
   for (const Drag& drag : drags)
   {
-    StartJalv({ "-c", "target_bits=" + std::to_string(drag.expected) });
+    references.push_back(OpenWithBits(drag.expected));
     ASSERT_NE(editor, 0u);
-    WindowPicture frame;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-          frame = test::ReadWindow(display, editor);
-          return TintedRed(frame) && CaptionOfBits(frame).pixels != defaultCaption.pixels;
-        }));
-    references.push_back(CaptionOfBits(frame));
-    jalv->Stop();
   }
 
   StartJalv({});
@@ -276,29 +321,29 @@
   for (std::size_t i = 0; i < std::size(drags); ++i)
   {
     SCOPED_TRACE(drags[i].expected);
-    // 124 points for the whole range of 26 steps, a quarter step beyond, in 2-point motions.
-    const int travel = (124 * (4 * std::abs(drags[i].steps) + 1) + 103) / 104;
-    const int direction = drags[i].steps > 0 ? -1 : 1;
     // Each press 10 pixels from the last: two presses at one point would make a double click.
-    const int x = i % 2 == 0 ? 422 : 432;
-    test::MovePointerTo(display, editor, x, 430);
-    test::PressButton(display, 1, true);
-    for (int moved = 2; moved < travel + 2; moved += 2)
-      test::MovePointerTo(display, editor, x, 430 + direction * std::min(moved, travel));
-    test::PressButton(display, 1, false);
-    WindowPicture caption;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-          caption = CaptionOfBits(test::ReadWindow(display, editor));
-          return caption.pixels == references[i].pixels;
-        }))
-        << "the caption after the drag is not the one drawn for " << drags[i].expected;
-    if (caption.pixels != references[i].pixels)
-    {
-      EXPECT_TRUE(caption.WritePng(kPictureFolder / ("jalv-caption-after-drag-" + std::to_string(i) + ".png")));
-    }
-  }
+    DragBits(drags[i].steps, i % 2 == 0 ? 422 : 432);
+    ExpectBitsCaption(references[i], drags[i].expected, "jalv-caption-after-drag-" + std::to_string(i) + ".png");
+  }
+}
+
+// The first drag in an editor that jalv opened with a value in its port, as a saved session
+// does: the knob starts from the host's value, not from the default, upwards and downwards.
+TEST_F(JalvEditor, ADragStartsFromTheValueTheHostOpenedWith)
+{
+  const WindowPicture captionOf28 = OpenWithBits(28);
+  ASSERT_NE(editor, 0u);
+  const WindowPicture captionOf8 = OpenWithBits(8);
+  ASSERT_NE(editor, 0u);
+  // Else a drag that changes nothing would pass.
+  EXPECT_TRUE(captionOf8.pixels != captionOf28.pixels);
+  DragBits(20, 422);
+  ExpectBitsCaption(captionOf28, 28, "jalv-caption-from-8-to-28.png");
+
+  OpenWithBits(13);
+  ASSERT_NE(editor, 0u);
+  DragBits(-5, 422);
+  ExpectBitsCaption(captionOf8, 8, "jalv-caption-from-13-to-8.png");
 }
 
 // The zoom corner dragged to 150 % through many sizes: the editor asks jalv through ui:resize,
